orvik-demo always runs its two parts in the same order, and the Bluetooth part starts only when the TCP part received bytes. Someone who wants to look at just one link has to read past the other's output. On a machine where the loopback receiver gets nothing, the Bluetooth part cannot be seen at all.

Let the user pick a part with `--tcp` or `--bluetooth`, and list the choices with `--help`. With no arguments the demo should behave as it does today. An unknown argument, which is ignored now, should be refused with the usage text and exit status 2.

The demo has a `main` that takes no parameters and holds the whole TCP part in its own body. It ends in one expression, `received.empty() || !printOverSimulatedBluetooth() ? 1 : 0`, which does two jobs. It computes the exit status, and through short-circuit evaluation it also decides whether the Bluetooth part runs at all.

That coupling is the cause of the problem. If `received` is empty, the left operand is true, `printOverSimulatedBluetooth` is never called and the process exits with 1. Yet the Bluetooth part needs nothing from the TCP part: the call passes no argument, and the function returns its own verdict, `!printed.empty()`. The dependency lies only in how the two are chained. Failing to open the listening socket is worse still, because the `Loopback::Receiver` constructor throws in that case and nothing in `main` catches the exception.

The opposite wish is not served either. Someone interested in the TCP receipt gets the Bluetooth dump after it every time, and someone interested in Bluetooth has to scroll past the receipt. Because `main` declares no parameters, anything typed after the program name is silently ignored, so a guess such as `--bluetooth` looks accepted while it has no effect.

I want the two parts to be peers. The Bluetooth part is already a function that returns a `bool`, so the natural step is to give the TCP part the same shape: `printOverTcp`, returning `!received.empty()`. Its statements can stay as they stand, since a function body in this namespace has the same indentation as the body of `main`. The anonymous namespace then has to close after `printOverTcp` instead of before it.

With both parts as functions, `main` becomes short: parse, handle refusal and help, then run what was asked for. I keep two separate `if` statements that return 1 on failure. With both links selected, they reproduce today's rule exactly: the Bluetooth part still runs only after TCP bytes arrived, and the status is 1 if either part got nothing. I considered letting the Bluetooth part run even after a TCP failure, but that would change the result of the plain call, and `--bluetooth` already covers that need.

For the selection itself I prefer two flags to a single option with a value. Two flags combine without special rules: giving both means both, and giving neither also means both. The parser settles that default once, at its end, by setting `tcp` and `bluetooth` to true when neither was named, so `main` does not have to know about it. An environment variable would also work, but it is harder to discover than a usage text.

Here is the plain call worked through. Under the present code, `orvik-demo` with bytes arriving over TCP prints the receipt dump, then the Bluetooth dump, and returns 0 if `printed` is not empty. Under the new code the loop over the arguments does not execute, both flags become true, `printOverTcp` returns true, `printOverSimulatedBluetooth` runs next, and the status is again 0. If the receiver got nothing, both versions return 1 without starting the Bluetooth part.

Now take `orvik-demo --bluetooth`. Today the argument is ignored, the TCP part runs first, and an empty `received` still hides the Bluetooth part. With the new code only `bluetooth` is true, so no `Loopback::Receiver` is constructed and the status depends on `printOverSimulatedBluetooth` alone. A machine that cannot open the listening socket can therefore still show this part.

Unknown arguments deserve a firm answer. A misspelling such as `--blutooth` would otherwise fall back to running both parts, which is exactly the confusion I want to remove. The parser names the argument on standard error and returns an absent value, and `main` then prints the usage there and returns 2. That status is distinct from 1, which keeps meaning that a part got nothing. Besides `--help`, this is the one case where a call that runs the demo today stops running it, and it only affects someone who passes arguments that have no meaning.

The order of checks matters a little for `--help`. The parser reads all arguments before anything is acted on, so `--help --bogus` is refused with 2, while `--help --tcp` prints the usage on standard output and returns 0 without printing a receipt. No socket is opened and no simulated printer is created in either case, because parsing comes before both parts.

One side effect of the new function boundary is worth checking. Today the TCP `sdk` and `receiver` are still alive while the Bluetooth part runs; afterwards they are destroyed before it starts. I expect no visible difference, since `received()` has already joined the receiver thread by then and the SDK object is probably idle after its disconnect. Comparing the plain call's output before and after would confirm that. The new code also needs `<optional>` for the parse result and `<string_view>` for comparing arguments, and the comment at the top should describe the options and exit statuses.

A test should run the program and look at its status and headings. With no arguments, both "The receiver got" and "The simulated Bluetooth printer got" appear in that order, with status 0. With `--tcp` or `--bluetooth`, just the matching heading appears, and with both flags the output matches the plain call, whichever flag comes first. `--help` gives the usage on standard output with 0, and an unknown argument gives 2, names that argument on standard error and prints neither heading.

@@ -1,8 +1,13 @@
 // Prints a short sample receipt over a TCP link to a receiver started here, and shows the bytes that arrived;
 // then prints a line over Bluetooth to a simulated printer.
+//
+// --tcp and --bluetooth run only the parts they name; with neither, both run, TCP first. The exit status is 0
+// when every part that was asked for delivered bytes, 1 when one did not, and 2 for an unknown argument.
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <orvik/OrvikFramework.h>
 #include <orvik/sim/Simulator.h>
@@ -12,6 +17,43 @@
 using namespace OrvikFramework;
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    bool tcp = false;
+    bool bluetooth = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: orvik-demo [--tcp] [--bluetooth] [--help]\n"
+               "  --tcp        print the sample receipt over TCP to a receiver started here\n"
+               "  --bluetooth  print a line over Bluetooth to a simulated printer\n"
+               "  --help       show this text\n"
+               "With neither link named, both parts run, TCP first.\n",
+               out);
+}
+
+// Absent, with a line on standard error naming it, when an argument is unknown.
+std::optional<DemoOptions> parseArguments(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tcp") {
+            options.tcp = true;
+        } else if (argument == "--bluetooth") {
+            options.bluetooth = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "orvik-demo: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Naming no link means both.
+    if (!options.tcp && !options.bluetooth) options.tcp = options.bluetooth = true;
+    return options;
+}
 
 // Each row shows an 8-digit offset, 16 hex bytes with a gap after the eighth, then the printable
 // characters between bars, others as '.'.
@@ -76,9 +118,8 @@
     return !printed.empty();
 }
 
-}  // namespace
-
-int main() {
+// Sends the sample receipt to a receiver started here; false when no bytes arrived.
+bool printOverTcp() {
     Loopback::Receiver receiver;
     Orvik sdk;
     sdk.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "127.0.0.1", "");
@@ -112,7 +153,24 @@
     const Data& received = receiver.received();
     std::printf("\nThe receiver got %zu bytes:\n", received.size());
     hexDump(received);
-    // The Bluetooth part runs only if TCP bytes arrived, and the exit is 1 if either part got
-    // nothing.
-    return received.empty() || !printOverSimulatedBluetooth() ? 1 : 0;
+    return !received.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<DemoOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    // When both parts are asked for, the Bluetooth part runs only if TCP bytes arrived; the exit
+    // is 1 if a part got nothing.
+    if (options->tcp && !printOverTcp()) return 1;
+    if (options->bluetooth && !printOverSimulatedBluetooth()) return 1;
+    return 0;
+}
